The quick grid's GeoTIFF states the range of the individual readings, but nothing about the cells it actually stores. The two differ, because averaging pulls the extremes in, so anyone who wants to stretch or judge the raster has to scan all its pixels first. We want the band to carry the usual GDAL statistics of its cell values (minimum, maximum, mean, standard deviation and valid percentage), and the dataset metadata to say how many cells hold data. A grid without readings should carry no band statistics and report zero such cells. Pixel values and the existing metadata items must stay as they are.

Today `finish()` sets the no-data value, the unit and the description on the band, and then writes dataset items such as `POINTS`, `VALUE_P2` and `VALUE_MAX`. Those items come from `histogram_`, which holds the readings. No item describes the raster's own values, which are the means that `means_` yields cell by cell. A program that opens the file and wants the band's range therefore has to compute it from the pixels, and a viewer probably does that by scanning or sampling them.

The reading range is no substitute for the cell range. Take a frame of two columns and two rows, where one cell receives the readings 100 and 200, another receives 50, and the other two stay empty. The present lines write `POINTS` as 3, `VALUE_MIN` as 50.0 and `VALUE_MAX` as 200.0. The stored pixels, however, are 150 and 50 plus two no-data cells, so a colour stretch up to 200 reserves a quarter of its range above zero for values the raster does not contain.

With the new lines the same file keeps those three items and its band also gets minimum 50, maximum 150, mean 100 and standard deviation 50. The valid percentage is 50, and `CELLS_WITH_DATA` is 2. Each cell weighs the same here, however many readings fell in it, because these figures describe the raster and not the survey.

I use `SetStatistics` on the band because GDAL already defines where such figures belong, and its readers look for them there. More `VALUE_` items on the dataset would be readable by a person, but no general tool would know them. `SetStatistics` takes only four figures, so I set the valid percentage separately under GDAL's name for it, `STATISTICS_VALID_PERCENT`. The number of cells with data has no such standard item, so it goes beside `POINTS`.

Another way would be to let GDAL compute the statistics from the dataset after the rows are written. That would read back blocks that have just been produced, and it would change the metadata after pixel data has gone out, which may make the driver rewrite its directory. All the values are already in `means_`, so I prefer to work them out before the rows, where the rest of the band's description is set. The comment above `finish()` lists the order of its steps, so it should mention the statistics too.

The figures must match what is stored, not nearly match it. The row loop casts each mean to `float`, and a minimum taken from the uncast `double` could differ from every pixel in the file. I therefore move the choice between the mean and no data into `cellValue`, which both the row loop and the statistics call. The expression keeps its meaning: a count of zero gives `kNoData` as a `float`, and any other count gives the cast mean. The pixels are therefore unaffected.

A single reading of 47123.46 in a frame of ten by ten cells shows the precision. The present lines round it to 47123.5 for both `VALUE_MIN` and `VALUE_MAX`. The new band statistics are fed the stored `float`, 47123.4609375, as minimum, maximum and mean, with a standard deviation of 0. The valid percentage is 1, since one of the 100 cells has data.

Magnetic readings are large numbers with small differences between them, so the usual formula with a sum of squares would subtract two nearly equal, very large values. I update the mean and the squared distances cell by cell instead, which avoids that subtraction and still needs only one pass. The deviation divides by the number of cells and not by one less, because the cells with data are the whole population being described. That choice also makes a single cell give 0 rather than a division by zero.

`BinnedMeans` keeps the first and last column and row that hold points, so the pass can be limited to that rectangle. When no point fell in the frame, each first index is greater than its last, and the loops simply do not run. The count then stays 0, so the band gets no statistics at all, where a minimum and maximum of 0 would look like real data. `CELLS_WITH_DATA` is still written as 0, in the same way as `POINTS`.

A mean that is not finite needs care, because one such value would spoil the mean and the deviation for the whole band. `ValueHistogram` does not count values that are not finite, but `BinnedMeans` adds whatever it is given. I leave such a cell out of the statistics and out of the number of cells with data, while its pixel is written just as it is now. This is also why the item speaks of data and not of points.

The percentage needs one guard. Four significant digits would turn 999,999 cells out of 1,000,000 into 100, which claims full coverage although one cell is empty. I return 100 only when the two counts are equal, and cap any other result at 99.99. The total number of cells is computed as a 64-bit product, because columns times rows can exceed what a 32-bit integer holds. If `SetStatistics` reports a failure, the run stops through `fail`, as it does for the geotransform and the CRS.

A test should write the two-by-two grid, reopen it and check the four statistics, the percentage, `CELLS_WITH_DATA` and the unchanged `VALUE_` items. Reopening matters, because it also confirms that the driver keeps statistics that are set before the pixels are written. A second test should finish a grid without readings and check that the band has no statistics while both counts are 0. A third could put one reading that is not a number beside ordinary ones and check that the band's figures stay finite.

@@ -1,10 +1,16 @@
-// The quick grid's means written as a GeoTIFF through GDAL, with its value range.
+// The quick grid's means written as a GeoTIFF through GDAL, with the readings' value range and the
+// statistics of the cells.
 #include "gridding/gdal/geotiff_grid.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "outputs/gdal/checked_writes.h"
@@ -17,6 +23,59 @@
 
 // The lowest float, GDAL's usual no-data for Float32: no reading comes near it.
 constexpr double kNoData = -std::numeric_limits<float>::max();
+
+// What the band holds for a cell. The count is tested first, so a cell without points gets the
+// no-data value instead of a mean of nothing. kNoData is exactly a float's value, so the cast loses
+// nothing and the cell equals what the band declares.
+float cellValue(const BinnedMeans& means, std::int32_t column, std::int32_t row) {
+  if (means.count(column, row) == 0) return static_cast<float>(kNoData);
+  return static_cast<float>(means.mean(column, row));
+}
+
+// Of the cells with data, each counted once however many readings fell in it.
+struct CellStatistics {
+  std::int64_t count = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double squares = 0.0;  // the squared distances from the mean, summed
+
+  // The mean and the squares are kept up to date value by value: a plain sum of squares would lose
+  // the small differences between large readings.
+  void add(double value) {
+    minimum = count == 0 ? value : std::min(minimum, value);
+    maximum = count == 0 ? value : std::max(maximum, value);
+    ++count;
+    const double offset = value - mean;
+    mean += offset / static_cast<double>(count);
+    squares += offset * (value - mean);
+  }
+
+  // The cells are the whole population, not a sample of it: divided by their count.
+  double deviation() const { return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0; }
+};
+
+// Looks only at the columns and rows where points fell. A mean that is not finite is left out: it
+// would spoil the figures of all the others.
+CellStatistics statisticsOf(const BinnedMeans& means) {
+  CellStatistics cells;
+  for (std::int32_t r = means.firstRow(); r <= means.lastRow(); ++r) {
+    for (std::int32_t c = means.firstColumn(); c <= means.lastColumn(); ++c) {
+      if (means.count(c, r) == 0) continue;
+      const float value = cellValue(means, c, r);
+      if (std::isfinite(value)) cells.add(value);
+    }
+  }
+  return cells;
+}
+
+// Four digits, but 100 only when nothing is missing: 999999 of 1000000 becomes 99.99.
+std::string percentOf(std::int64_t part, std::int64_t whole) {
+  if (part == whole) return "100";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", std::min(99.99, 100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+  return text;
+}
 
 // Rounded to one decimal: 47123.46 becomes 47123.5.
 std::string number(double value) {
@@ -51,8 +110,8 @@
 }
 
 // Belongs after the last call of points(), because the means and the histogram are written as they
-// stand now. The order inside matters too: georeferencing, band and metadata, the rows, the close,
-// and then the checks for failures.
+// stand now. The order inside matters too: georeferencing, band with its statistics and metadata,
+// the rows, the close, and then the checks for failures.
 void GeotiffGrid::finish() {
   // Failures left from earlier GDAL work would otherwise be reported as this file's.
   errors_.clear();
@@ -78,11 +137,22 @@
   band->SetNoDataValue(kNoData);
   band->SetUnitType("nT");
   band->SetDescription("mean of the readings in the cell");
+  // GDAL's own items, so that a reader has the cells' range without scanning them; none when no
+  // cell has data.
+  const CellStatistics cells = statisticsOf(means_);
+  if (cells.count > 0) {
+    if (band->SetStatistics(cells.minimum, cells.maximum, cells.mean, cells.deviation()) != CE_None) {
+      fail("GDAL cannot set its statistics");
+    }
+    const std::int64_t all = static_cast<std::int64_t>(frame.columns) * frame.rows;
+    band->SetMetadataItem("STATISTICS_VALID_PERCENT", percentOf(cells.count, all).c_str());
+  }
   // With no readings the percentiles and extremes become empty strings, which the loop below
-  // leaves out; POINTS is still written, as 0.
+  // leaves out; POINTS and CELLS_WITH_DATA are still written, as 0.
   const bool any = histogram_.count() > 0;
   const std::pair<const char*, std::string> items[] = {
       {"POINTS", std::to_string(histogram_.count())},
+      {"CELLS_WITH_DATA", std::to_string(cells.count)},
       {"VALUE_P2", any ? number(histogram_.percentile(0.02)) : ""},
       {"VALUE_P98", any ? number(histogram_.percentile(0.98)) : ""},
       {"VALUE_MIN", any ? number(histogram_.minimum()) : ""},
@@ -97,10 +167,7 @@
   std::vector<float> row(static_cast<std::size_t>(frame.columns));
   for (std::int32_t r = 0; r < frame.rows; ++r) {
     for (std::int32_t c = 0; c < frame.columns; ++c) {
-      // The count is tested first, so a cell without points gets the no-data value instead of a
-      // mean of nothing. kNoData is exactly a float's value, so the cast loses nothing and the
-      // cell equals what the band declares.
-      row[c] = means_.count(c, r) > 0 ? static_cast<float>(means_.mean(c, r)) : static_cast<float>(kNoData);
+      row[c] = cellValue(means_, c, r);
     }
     if (band->RasterIO(GF_Write, 0, r, frame.columns, 1, row.data(), frame.columns, 1, GDT_Float32, 0, 0) != CE_None) {
       fail("GDAL cannot write it");
